A process waiting for a lock can decide that the holder is dead long before the six-second wait has passed, simply because the system clock was set forward meanwhile. It then frees a lock that is still in use, and two processes can change the shared preferences at once. Setting the clock forward must not cut short the time a holder is given.

wait_once passes sem_timedwait an absolute deadline from lock_deadline, which is time(nullptr) plus LOCK_WAIT_SECONDS. That is wall-clock time, and POSIX measures the timeout against the same realtime clock. The comment promises a wait of between five and six seconds, but this holds only while nobody sets the clock. If the clock jumps past the deadline, sem_timedwait can return ETIMEDOUT almost at once. The ETIMEDOUT case goes straight to recover_after_timeout, which takes a value of 0 to mean that the holder is gone and posts the semaphore.

Suppose a healthy process holds the lock and a waiter starts at wall time 100.2, so its deadline is 106. One second later the clock is set to 3700. At present the wait times out, the value reads 0, one post raises it to 1, and the next wait takes the lock while the first holder is still working. When both processes unlock, the value can reach 2, so the lock admits two holders from then on. With the steady clock consulted, the elapsed time is about 1 second, which is below the 5-second minimum. The waiter returns wait_again without posting, and its next deadline is computed from the new wall time, about 3706.

The most direct cure would be to wait against a monotonic clock, but sem_timedwait offers no such choice, and sem_clockwait is a newer addition that the device's C library may lack. I therefore keep the deadline as it is and take a std::chrono::steady_clock reading before computing it. Only the timeout path needs the second reading, because a wait that acquires the semaphore is valid however short it was. I also considered making lock_deadline add more seconds, but any fixed margin loses to a larger clock step.

The minimum has to be LOCK_WAIT_SECONDS - 1, not LOCK_WAIT_SECONDS, because the deadline drops the fraction of the current second. A waiter that starts at 100.2 with a dead holder and an undisturbed clock times out after about 5.8 seconds, passes the check, and recovers the lock as it does today. If time(nullptr) lags slightly at a second boundary, a wait may fall just short of 5 seconds, and the cost is one more wait, which is the safe direction. A suspend behaves like a clock step on Linux, since the steady clock stands still there, so a holder that was asleep too gets a fresh wait. A backward step still only lengthens a wait and frees nothing early.

Callers of lock_sync and pref_lock_sync keep the same results. What they can notice is a longer wait after a clock change and a new line on standard error in place of the timeout message. A test should pin down that a lock left held is still recovered and that lock_sync then gives 0. The clock step itself needs the right to set the system time, so it probably has to be checked on a device: hold the lock, start a waiter, move the clock forward an hour, and confirm that the waiter does not get the lock until the holder releases it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -100,14 +101,26 @@
 
 timespec lock_deadline()
 {
-    // A whole-second absolute deadline: the wait lasts between five and six seconds.
+    // A whole-second absolute deadline: the wait lasts between five and six seconds, unless the
+    // wall clock is set while it runs.
     timespec deadline{};
     deadline.tv_sec = time(nullptr) + LOCK_WAIT_SECONDS;
     deadline.tv_nsec = 0;
     return deadline;
 }
 
-// A wait that ran out while the value reads 0 means the holder is taken to be gone (it died
+// The least a wait lasts when the wall clock is left alone: the deadline drops the fraction of
+// the second in which the wait began.
+constexpr std::chrono::seconds SHORTEST_FULL_WAIT{LOCK_WAIT_SECONDS - 1};
+
+// sem_timedwait measures its deadline on the wall clock, so setting that clock forward ends a
+// wait early. The steady clock tells whether the holder really had its time.
+bool lasted_full_wait(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::steady_clock::now() - started >= SHORTEST_FULL_WAIT;
+}
+
+// A full wait that ran out while the value reads 0 means the holder is taken to be gone (it died
 // holding the lock, or has held it for too long): one post frees the lock for the next wait.
 [[nodiscard]] WaitOutcome recover_after_timeout(const char* op, const char* name, sem_t* sem)
 {
@@ -134,6 +147,8 @@
 
 [[nodiscard]] WaitOutcome wait_once(const char* op, const char* name, sem_t* sem)
 {
+    // Read before the deadline is set, so that the measured time never falls short of the wait.
+    const auto started = std::chrono::steady_clock::now();
     const timespec deadline = lock_deadline();
     if (sem_timedwait(sem, &deadline) == 0)
         return WaitOutcome::acquired;
@@ -150,6 +165,11 @@
         fprintf(stderr, "%s: Invalid semaphore\n", op);
         return WaitOutcome::failed;
     case ETIMEDOUT:
+        if (!lasted_full_wait(started)) {
+            // The clock moved, which says nothing about the holder: leave the lock alone.
+            fprintf(stderr, "%s: wait for %s cut short by a clock change...try lock again\n", op, name);
+            return WaitOutcome::wait_again;
+        }
         return recover_after_timeout(op, name, sem);
     default:
         // Nothing is known about the lock's state here, so it must not be reported as held.
